The health probe tests leave some acceptance rules unpinned. The only 200 reply with a wrong document, `{"status":"ok"}`, differs from a real one in several ways at once, and the 503 reply carries no document. A probe that checked just one member, or ignored the status code, would still pass.

Please cover replies that lack only `status` or only `version`, a document wrapped in an array, a non-JSON page, an error code with a complete document, and a redirect, which must not be followed. A failing table case should also be identifiable by name.

The installer's header states the health rule precisely: the service is healthy only when the status address answers 2xx with a JSON object that has "status" and "version", and the probe follows no redirect. The test `HealthyOnlyForASuccessfulStatusDocument` is where that rule is meant to be pinned. Its table has one accepted reply and three refused ones: 204, 503 and a 200 whose body is `{"status":"ok"}`. I want to know which parts of the rule these replies really hold in place.

The refused replies each fail for more than one reason. The 204 has no body at all. The 503 has the body "starting", which is not JSON, so it would be refused even if the status code were ignored. The `{"status":"ok"}` body lacks the version and the start time and also has a different status value, as the comment above the table says. A refusal of that body therefore does not tell which of the differences caused it.

Two faulty probes show the consequence. Suppose a probe parses the body and looks only for "version". It accepts `kStatusBody` and refuses the 204, the 503 and `{"status":"ok"}`, so the present table passes. Suppose another probe checks both members but ignores the HTTP status code. It refuses the 503 because "starting" does not parse, and the present table passes again. Both probes break the documented rule.

The remedy is to use replies that are wrong in exactly one respect. `NoStatus` answers 200 with the version and start time but no "status", and `NoVersion` answers 200 with the status "running" and the start time but no "version". With these, the probe that looks only for "version" returns true for `{"version":"0.1.0","started_at":"2026-01-01T00:00:00Z"}` where the table expects false, so the test fails at that row. `ErrorWithDocument` sends the unchanged `kStatusBody` with code 500, which exposes the probe that ignores the code.

Two more replies concern the form of the body. `NotAnObject` wraps `kStatusBody` in square brackets, so the text is valid JSON and contains everything required, but its top level is an array. `NotJson` is a small page that contains the text of both members outside any JSON object. A probe that searched the body for the member names instead of parsing it would accept the page, and the table expects a refusal.

The redirect needs more than a row in the table. If the target did not exist, a probe that followed the redirect would receive a 404 and still report false, and the mistake would stay hidden. So the server gets a second route, `kMovedPath`, that always answers with `kStatusBody`. Following the redirect would then make the probe report healthy. `LoopbackHttpServer::redirect` already builds the reply, with 302 as its default code, and a path is enough as the location because the target is on the same server.

I also want to see directly that no request reaches the target, because a client could follow the redirect and then discard the answer. `probes()` counts requests to `kStatusPath` only, so it would miss such a request. A second counter next to it, `followed_redirects()`, asks the server for the count at `kMovedPath`. Keeping the two apart leaves the meaning of `probes()` as it is for the tests that compare it with exact numbers.

The separate redirect test goes through three entry points: `is_daemon_healthy`, `wait_for_daemon_healthy` and the `check_service_status` command. The first must return false after one request to the status address. The wait must end with "Service failed to become healthy within 10 seconds", which is the error its header documents. For a registered, active unit the command must answer `{"installed":true,"running":false}`. One check at the end, that the target received 0 requests, covers all three calls, since the server's count accumulates through the test.

I considered letting each test hand an arbitrary `Reply` to the fixture instead of extending `Mode`. That would be more flexible, but a `Reply` holds strings and vectors, and the server's handler runs on another thread, so the fixture would need a lock around it. `mode_` is a single value that `reply()` loads for each request, and the replies it can select are already described in one place. More enumerators fit that arrangement and need no synchronisation of their own.

The table also has to say which case failed. At present `SCOPED_TRACE` prints `static_cast<int>(mode)`, so a failure shows a bare number that the reader has to count out in the enumeration. That is tolerable for four rows, but less so for ten, and the number changes whenever an enumerator is inserted before it. A small local `Case` struct with a name, a mode and the expected result solves this, so a failure in the row without a version prints "no version". The four existing expectations stay the same.

I leave one point out on purpose. The header says the service is healthy only when the two members are there, which strictly speaking does not promise that a document with just those two is accepted. A row that expects true for a document without "started_at" would therefore rest on my reading and not on a stated rule. The accepted case remains the full `kStatusBody`, and the new rows are all refusals that follow from the header's wording.

The timing risk is small. Every new reply is sent at once, so no new case depends on a probe time-out, unlike the `Hang` check that follows the table with its 100 ms limit. The wait in the redirect test uses `kQuick`, whose 5 ms intervals keep it short. I do not compare the number of probes after that wait, because the redirect test is about where requests go and not how many the wait makes. The program itself does not change, and since the new expectations come from its documented behaviour, they should hold as it stands.

@@ -43,6 +43,9 @@
 constexpr const char* kStatusPath = "/api/orchestrator/status";
 constexpr const char* kStatusBody =
     R"({"status":"running","version":"0.1.0","started_at":"2026-01-01T00:00:00Z"})";
+// The target of Mode::Redirected. It answers with the status document itself, so a probe that
+// followed the redirect would find everything it asks for there.
+constexpr const char* kMovedPath = "/moved/status";
 
 // Expected events have the form FakeApp::Events records: event name, a space, then the payload.
 // The payload is a JSON string, which is why the quotes belong to the text.
@@ -83,6 +86,12 @@
     NoContent,          // 204
     Unavailable,        // 503
     NotOurs,            // 200 with a body that is not a status document
+    NoStatus,           // 200 with a status document that lacks only "status"
+    NoVersion,          // 200 with a status document that lacks only "version"
+    NotAnObject,        // 200 with the status document inside an array
+    NotJson,            // 200 with a page that merely contains the members' text
+    ErrorWithDocument,  // 500 with a complete status document
+    Redirected,         // 302 to kMovedPath, which has a status document
     Hang,               // reads the request, never answers
     HealthyWhenActive,  // Healthy while the fake systemctl has it started, else Unavailable
     HealthyFrom20th,    // Unavailable for the first 19 requests
@@ -108,6 +117,8 @@
         // The mode is read anew for each request, so a test can change the service's behaviour
         // between two calls without touching the route.
         server_->route(kStatusPath, [this](const RecordedRequest&) { return reply(); });
+        // The same in every mode: only a client that follows a redirect ever asks for it.
+        server_->route(kMovedPath, Reply::ok(kStatusBody));
         runtime_.emplace(2, 4);
         // The fake application keeps a reference to the runtime and builds its task group on the
         // runtime's executor, so the runtime has to exist first.
@@ -135,6 +146,8 @@
         return run(std::move(*task));
     }
     std::size_t probes() const { return server_->request_count(kStatusPath); }
+    // Requests that went on to the redirect's target; probes() does not include them.
+    std::size_t followed_redirects() const { return server_->request_count(kMovedPath); }
 
     // A resource directory holding the installed layout's executable.
     fs::path installed_layout() {
@@ -168,6 +181,20 @@
                 return Reply::with_status(503, "starting");
             case Mode::NotOurs:
                 return Reply::ok(R"({"status":"ok"})");
+            case Mode::NoStatus:
+                // This document and the next one are kStatusBody with a single member left out.
+                return Reply::ok(R"({"version":"0.1.0","started_at":"2026-01-01T00:00:00Z"})");
+            case Mode::NoVersion:
+                return Reply::ok(R"({"status":"running","started_at":"2026-01-01T00:00:00Z"})");
+            case Mode::NotAnObject:
+                return Reply::ok(std::string("[") + kStatusBody + "]");
+            case Mode::NotJson:
+                // A probe that searched the text instead of parsing it would accept this.
+                return Reply::ok(R"(<p>"status":"running","version":"0.1.0"</p>)");
+            case Mode::ErrorWithDocument:
+                return Reply::with_status(500, kStatusBody);
+            case Mode::Redirected:
+                return LoopbackHttpServer::redirect(kMovedPath);
             case Mode::Hang:
                 // Leaves the request open, so the probe can end only through its own time-out.
                 return Reply::never_answer();
@@ -199,14 +226,26 @@
 TEST_F(InstallerTest, HealthyOnlyForASuccessfulStatusDocument) {
     // A success code is not enough: 204 brings no document, and {"status":"ok"} is valid JSON but
     // lacks the version and start time and has another status value.
-    const std::pair<Mode, bool> cases[] = {
-        {Mode::Healthy, true},
-        {Mode::NoContent, false},
-        {Mode::Unavailable, false},
-        {Mode::NotOurs, false},
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool healthy;
     };
-    for (const auto& [mode, healthy] : cases) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    const Case cases[] = {
+        {"healthy", Mode::Healthy, true},
+        {"no content", Mode::NoContent, false},
+        {"unavailable", Mode::Unavailable, false},
+        {"not ours", Mode::NotOurs, false},
+        // From here on each reply is wrong in one respect only, so each pins one rule.
+        {"no status", Mode::NoStatus, false},
+        {"no version", Mode::NoVersion, false},
+        {"not an object", Mode::NotAnObject, false},
+        {"not JSON", Mode::NotJson, false},
+        {"error with a document", Mode::ErrorWithDocument, false},
+        {"redirected", Mode::Redirected, false},
+    };
+    for (const auto& [name, mode, healthy] : cases) {
+        SCOPED_TRACE(name);
         mode_ = mode;
         EXPECT_EQ(run(is_daemon_healthy()), healthy);
     }
@@ -214,6 +253,27 @@
     // A short time-out is passed in so that the unanswered request does not hold the test for the
     // default one.
     EXPECT_FALSE(run(is_daemon_healthy(std::chrono::milliseconds(100))));
+}
+
+// The answer has to come from the status address itself, for a single probe as well as for the wait
+// and the status command.
+TEST_F(InstallerTest, HealthProbeFollowsNoRedirect) {
+    mode_ = Mode::Redirected;
+    EXPECT_FALSE(run(is_daemon_healthy()));
+    EXPECT_EQ(probes(), 1u);
+
+    auto waited = run(wait_for_daemon_healthy(nullptr, kQuick));
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), "Service failed to become healthy within 10 seconds");
+
+    systemctl_.register_unit(true);
+    auto status = command("check_service_status");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(kelvane::json::to_string(*status), R"({"installed":true,"running":false})");
+
+    // Covers all three calls above. A client that followed the redirect and then dropped the answer
+    // would show only here.
+    EXPECT_EQ(followed_redirects(), 0u);
 }
 
 // Uses no fixture, because the fixture's server would occupy the very port that has to be closed
